Nothing checks what happens when the system refuses the final flush or the final move of a document. A commit that fails there should report the system's error number and whether the medium is full. The target should stay as it was, whether an old document or no file, with no temporary file of ours left behind; a stale one from an earlier run must survive. Failed opens, creates and commits should also be checked for the path the caller gave. The taken-name test should notice an abandoned document that replaces the committed one. Users' old documents depend on this.

The promise that matters most for a written document is that the path names either the new document or whatever it named before. OutputFile states this for a commit that raises, and it adds that destroying the object after a failed commit leaves no trace. A commit rests on two system calls that can fail, the flush and the move. I want a test that makes each of them fail and then looks at the directory, because that is where a user would lose an old document.

The shared helper for failures is too narrow for this. failureOf returns a pair of operation and number, and the only other thing it checks is that the reason is not empty. SystemError also carries the path and the mediumFull flag. The caller ends a run with a separate exit code when mediumFull is true, so a wrong flag changes what the user sees, and a wrong path makes the message point at the wrong file.

The gap shows with one input. When files.create is given "locked.udc", the refusal should be Operation::create with ERROR_ACCESS_DENIED and the path "locked.udc". If the error carried an empty path instead, failureOf would still return the create operation and ERROR_ACCESS_DENIED, and both comparisons after it would pass. With the path compared as well, the same mistake fails, because an empty string is not "locked.udc".

I could widen the pair to a tuple or return a small struct, but every caller would then repeat four comparisons, and a new caller could forget one. I prefer a helper that takes the expected operation, path and number and does all the comparing itself. I call it expectFailure. The three places that use failureOf each unpack the pair and compare both halves, so each becomes one call. The surrounding SCOPED_TRACE lines still say which case failed.

The expected value of mediumFull need not be a parameter. It follows from the number: windowsError sets the flag for ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL and for no other code. The helper can therefore derive the expectation from the number it is given. That also means the open and create refusals are checked for not claiming a full medium, at no cost to the callers.

The path comparison needs a thought for the names with an embedded NUL, such as "locked.udc\0x" built with its explicit length. The comment there says that such a name names no file. FileSystem promises a SystemError for `path`, so the error should carry all of the bytes given, including the NUL and the "x". Comparing std::string objects covers the whole length, whereas comparing C strings would stop at the NUL. I take it that the platform passes the path on untouched, which is probably so given that contract.

To make the flush and the move fail, I considered arranging real conditions: a full volume, or a target that somebody locks between create and commit. The first needs a special disk, and the second depends on the system's sharing rules, on which Windows and Wine can differ. DocumentCalls already lets a test put its own flushFileBuffers and moveFileEx in. A function that calls SetLastError and returns FALSE looks to the caller like a refusing system, and it does so on every machine.

The new test is a table of four cases. Two refuse the flush, with ERROR_DISK_FULL and ERROR_WRITE_FAULT, and two refuse the move, with ERROR_ACCESS_DENIED and ERROR_DISK_FULL. Each step thus gets one code that means a full medium and one that does not. Each step is also tried once with an old document in place and once without, because a failed commit must not create a target where there was none.

For the comparison I take the state before the document is created: the list of names and the content of the target. readWholeFile returns "<missing>" for a file that is not there, so the same comparison works with and without an old document. Take the case of ERROR_ACCESS_DENIED at the move. Before it, the directory holds dives.udc with kOldDocument. Afterwards I expect the same content, the same single name, and a SystemError for Operation::commit with "dives.udc" and that number.

One more thing is worth pinning down: after a failed flush the move must not be attempted at all. Otherwise a document whose bytes may not be on the disk could take the place of a good one. The injected move notes that it was called, and the test expects that note to be true exactly when the flush was allowed. I use a bool rather than a count, since nothing in the contract forbids a second attempt at a refused move.

The document is destroyed before the directory is examined. The contract promises that nothing is left once the object is gone, not that the temporary file vanishes the moment commit raises, so checking earlier would demand more than is promised. I also rely on the platform reading the last error directly after the failed call, before any clean-up of its own can overwrite it. That is probably the case; if it is not, the number comparison exposes a real fault.

The test with a taken temporary name needs the same attention. It has a committed run and an abandoned run, and after each it checks that the stale file is intact. A commit that fails at the move has to clean up by name or by handle, and this is where a mistake could remove another run's file instead of our own. I add a third run whose move is refused with ERROR_ACCESS_DENIED, with the stale file in place throughout.

That loop also has a blind spot. Both runs write "document", and both expect dives.udc to hold "document". If the abandoned run replaced the target and removed its temporary file, the present checks would still pass. When each run writes its own name, the abandoned run writes "abandoned" while the target must still read "committed", so a wrong replacement shows at once. The refused run gets the same protection, because its content is "refused".

The runs are then better named than numbered, so the loop goes over the three words and uses each as trace, as content and as the choice of what to do. The injected move consults a flag that is true only in the refused run, and otherwise passes its arguments to MoveFileExW unchanged. The expected failure is caught inside expectFailure, so the existing catch keeps reporting any SystemError that nobody asked for. No production code has to change, since these checks only hold the platform to what it already promises.

@@ -33,17 +33,21 @@
   return bytes;
 }
 
-// The raised SystemError's operation and number, or nothing when none was raised.
+// Expects the call to raise a SystemError with this operation, the path as
+// the caller gave it and this number, that calls the medium full only when
+// the number means that.
 template <typename Call>
-std::pair<Operation, int> failureOf(Call call) {
+void expectFailure(Operation operation, const std::string& path, int number, Call call) {
   try {
     call();
+    ADD_FAILURE() << "no SystemError raised";
   } catch (const SystemError& failure) {
+    EXPECT_EQ(failure.operation(), operation);
+    EXPECT_EQ(failure.path(), path);
+    EXPECT_EQ(failure.number(), number);
+    EXPECT_EQ(failure.mediumFull(), number == ERROR_DISK_FULL || number == ERROR_HANDLE_DISK_FULL);
     EXPECT_FALSE(failure.reason().empty());
-    return {failure.operation(), failure.number()};
-  }
-  ADD_FAILURE() << "no SystemError raised";
-  return {Operation::consoleWrite, 0};
+  }
 }
 
 TEST(WindowsFiles, OpenFailuresGiveTheWin32Codes) {
@@ -68,9 +72,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const auto [operation, number] = failureOf([&] { files.openForReading(c.path); });
-    EXPECT_EQ(operation, Operation::open);
-    EXPECT_EQ(number, c.number);
+    expectFailure(Operation::open, c.path, c.number, [&] { files.openForReading(c.path); });
   }
 }
 
@@ -152,9 +154,7 @@
       }
       EXPECT_EQ(readWholeFile(L"dives.udc"), "document");
     } else {
-      const auto [operation, number] = failureOf([&] { files.create("dives.udc"); });
-      EXPECT_EQ(operation, Operation::create);
-      EXPECT_EQ(number, c.number);
+      expectFailure(Operation::create, "dives.udc", c.number, [&] { files.create("dives.udc"); });
       ::CloseHandle(reader);
       EXPECT_EQ(readWholeFile(L"dives.udc"), kOldDocument);
       EXPECT_EQ(lastWriteTime(L"dives.udc"), written);
@@ -255,6 +255,15 @@
   ScratchDirectory scratch;
   DocumentCalls fixedStamp;
   fixedStamp.temporaryStamp = [] { return DWORD{0x1234}; };
+  bool refusing = false;
+  fixedStamp.moveFileEx = [&refusing](const wchar_t* from, const wchar_t* to,
+                                      DWORD flags) -> BOOL {
+    if (refusing) {
+      ::SetLastError(ERROR_ACCESS_DENIED);
+      return FALSE;
+    }
+    return ::MoveFileExW(from, to, flags);
+  };
   WindowsFileSystem files(fixedStamp);
   std::wstring firstName;
   {
@@ -265,20 +274,25 @@
   }
   const std::string stale = "another run's document";
   ASSERT_TRUE(writeWholeFile(firstName, stale));
-  for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE(run == 0 ? "committed" : "abandoned");
+  // Each run writes its own name: only the first may ever be the target's content.
+  for (const std::string run : {"committed", "abandoned", "refused"}) {
+    SCOPED_TRACE(run);
+    refusing = run == "refused";
     try {
       auto document = files.create("dives.udc");
-      document->write("document");
+      document->write(run);
       EXPECT_EQ(readWholeFile(firstName), stale);
-      if (run == 0) {
+      if (run == "committed") {
         document->commit();
+      } else if (refusing) {
+        expectFailure(Operation::commit, "dives.udc", ERROR_ACCESS_DENIED,
+                      [&] { document->commit(); });
       }
     } catch (const SystemError& failure) {
       ADD_FAILURE() << failure.number() << " " << failure.reason();
     }
     EXPECT_EQ(readWholeFile(firstName), stale);
-    EXPECT_EQ(readWholeFile(L"dives.udc"), "document");
+    EXPECT_EQ(readWholeFile(L"dives.udc"), "committed");
     std::vector<std::wstring> left = ScratchDirectory::names();
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::wstring>{L"dives.udc", firstName}));  // "~" sorts last
@@ -295,6 +309,61 @@
   }
   EXPECT_EQ(readWholeFile(L"dives.udc"), kOldDocument);
   EXPECT_EQ(ScratchDirectory::names(), std::vector<std::wstring>{L"dives.udc"});
+}
+
+// A commit that the system refuses, at the flush or at the move, gives the
+// system's number and leaves the target as it was, an old document or no
+// file at all, with no temporary file beside it. A document that could not
+// be flushed is not moved.
+TEST(WindowsFiles, ARefusedFlushOrMoveLeavesTheTargetAsItWas) {
+  struct Case {
+    const char* what;
+    DWORD flushError;  // 0: flushed by the system
+    DWORD moveError;   // 0: moved by the system
+    bool targetExists;
+  };
+  const Case cases[] = {
+      {"a full disk at the flush", ERROR_DISK_FULL, 0, true},
+      {"a write fault at the flush, no old document", ERROR_WRITE_FAULT, 0, false},
+      {"access denied at the move", 0, ERROR_ACCESS_DENIED, true},
+      {"a full disk at the move, no old document", 0, ERROR_DISK_FULL, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDirectory scratch;
+    if (c.targetExists) {
+      ASSERT_TRUE(writeWholeFile(L"dives.udc", kOldDocument));
+    }
+    const std::vector<std::wstring> namesBefore = ScratchDirectory::names();
+    const std::string contentBefore = readWholeFile(L"dives.udc");  // or "<missing>"
+    bool moveAttempted = false;
+    DocumentCalls calls;
+    calls.flushFileBuffers = [&c](HANDLE file) -> BOOL {
+      if (c.flushError != 0) {
+        ::SetLastError(c.flushError);
+        return FALSE;
+      }
+      return ::FlushFileBuffers(file);
+    };
+    calls.moveFileEx = [&](const wchar_t* from, const wchar_t* to, DWORD flags) -> BOOL {
+      moveAttempted = true;
+      if (c.moveError != 0) {
+        ::SetLastError(c.moveError);
+        return FALSE;
+      }
+      return ::MoveFileExW(from, to, flags);
+    };
+    WindowsFileSystem files(calls);
+    auto document = files.create("dives.udc");
+    document->write("document");
+    const DWORD error = c.flushError != 0 ? c.flushError : c.moveError;
+    expectFailure(Operation::commit, "dives.udc", static_cast<int>(error),
+                  [&] { document->commit(); });
+    document.reset();
+    EXPECT_EQ(moveAttempted, c.flushError == 0);
+    EXPECT_EQ(readWholeFile(L"dives.udc"), contentBefore);
+    EXPECT_EQ(ScratchDirectory::names(), namesBefore);
+  }
 }
 
 // The temporary name "~NAME.XXXXXXXX.tmp" is 14 units longer than the
@@ -384,9 +453,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const auto [operation, number] = failureOf([&] { files.create(c.path); });
-    EXPECT_EQ(operation, Operation::create);
-    EXPECT_EQ(number, c.number);
+    expectFailure(Operation::create, c.path, c.number, [&] { files.create(c.path); });
   }
   EXPECT_EQ(readWholeFile(L"locked.udc"), kOldDocument);
   std::vector<std::wstring> left = ScratchDirectory::names();
